The gateway loads its TLS certificate without looking at its dates. A certificate that has expired, is not valid yet or is about to expire is taken without a word, at the start and on a reload, and the first sign of trouble is a browser refusing to connect. This is easy to hit when a renewal failed or its files went elsewhere.

When the gateway loads its own certificate, the journal should say if it has expired, is not valid yet, or ends in less than 7 days, with the date. The certificate should still be served as it is today.

LoadTls finishes with a check that the private key belongs to the certificate, and right after that check it returns the context. The validity period inside the certificate plays no part in that decision. OpenSSL does not object either when a server loads an expired certificate, because judging the dates is the peer's job during the handshake. So the gateway accepts such a file, and the person running it learns nothing until a browser shows an error page.

The reload is where this hurts most. Someone renews the certificate, or believes so, and asks the gateway to load the files again. If the renewal failed or wrote its output to another directory, the old files are still in place, they still match each other, and the reload succeeds. The key check cannot notice this, since an old pair is as consistent as a new one. The dates are what tells the two cases apart.

I put the check at the end of LoadTls and not in ReloadTls, because main.cpp also calls LoadTls directly for the start, and a certificate that ran out while the gateway was down deserves the same line. At that point the key check has returned 1, so the context holds a certificate and SSL_CTX_get0_certificate gives the one the gateway presents as its own. The intermediates that may follow it in the chain file have dates too, but their renewal is the issuer's affair, so I look only at the gateway's own certificate.

The alternative is to set *error and return nullptr, as the key mismatch does. I decide against it. It would turn a start that works today into a failure, and the verdict depends on the host's clock, which may be wrong shortly after boot. People also run test setups with old certificates on purpose. A line through LogLine gives the information without changing what either caller gets back, so LoadTls keeps returning the same context for the same files.

For the comparison I use ASN1_TIME_diff with a null start, which OpenSSL takes as the current time. It yields days and seconds that never have opposite signs, so a moment in the past shows as either of them being negative, and a moment in the future as either being positive. Testing only the days would miss a certificate that expired an hour ago, where the days are 0 and the seconds are -3600. ASN1_TIME_to_tm and strftime then give a short UTC date in a fixed form, which needs no BIO.

Take a certificate whose end is 2025-03-01 12:00 UTC, loaded when the clock says 2025-03-03 12:00 UTC. Today LoadTls returns the context and says nothing about the dates. With the check, the difference is -2 days and 0 seconds, and the journal gets a line saying that the TLS certificate, named by its path, expired at 2025-03-01 12:00 UTC and that browsers refuse it. The context is returned just the same. If the same certificate is loaded on 2025-02-26 at 06:00 UTC, 3 days and 6 hours remain, so the line says that it expires at that date, in less than 7 days.

The threshold of 7 days is a judgement. Certificates that last some months are usually renewed weeks ahead, so a freshly loaded one with under a week left is most likely the old file. The comparison is days < EXPIRY_NOTICE_DAYS: 6 days and 23 hours gives a notice, while exactly 7 days does not. A certificate issued for less than a week gets the notice at every load, which is true of it and costs one line.

The order of the cases matters when more than one applies. Expired comes first, because nothing else about such a certificate is of use. Not yet valid comes next, so that a short certificate starting tomorrow is reported for what stops browsers now and not for its approaching end. If OpenSSL cannot read one of the dates, the line says so, and the certificate is still used.

This is a check at load time and not a watch. A gateway that runs for months on one certificate gets no new line as the end approaches, because no load happens. A timer would need a place in the Gateway record and a decision on how often to repeat itself, which is a larger step than the case of a stale file calls for. The comment at the top of the file should state that the dates are reported and not enforced, so that nobody later takes the silence of the return value for an oversight.

A test should generate certificates relative to the current time: one that ended yesterday, one that starts tomorrow, one with 3 days left and one with 90 days left. The first three should each give their own journal line and a non-null context, and the last should give a context and no such line. Existing tests that compare the whole journal while using a certificate of a few days probably do not exist, but that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * The gateway's TLS setup, after Mozilla's "intermediate" profile: TLS 1.2 and 1.3 only, forward
  * secret AEAD ciphers only, no renegotiation, no session cache on the gateway's side (tickets
- * resume instead), so that a peer can make it hold nothing beyond its connection.
+ * resume instead), so that a peer can make it hold nothing beyond its connection. A certificate
+ * that is out of date, or nearly so, is served all the same, but the journal says so at each load.
  */
 #include "tls.h"
 #include "log_line.h"
 
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 /* TLS 1.2's ciphers (TLS 1.3 has only strong ones, OpenSSL's defaults). */
 const char* const TLS12_CIPHERS =
@@ -20,6 +24,8 @@
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305";
 /* A certificate chain or key file is far smaller: a larger one is the wrong file. */
 constexpr size_t MAX_PEM_FILE = 1048576;
+/* A certificate loaded with fewer days left is probably one that a renewal should have replaced. */
+constexpr int EXPIRY_NOTICE_DAYS = 7;
 
 /* Reads a whole PEM file into *bytes. Returns false with *error set, saying which file and why. */
 static bool ReadPemFile(const std::string& path, const char* what, std::string* bytes, std::string* error)
@@ -61,6 +67,40 @@
     SSL_CTX_set_default_passwd_cb(context, NoPassphrase);
 }
 
+/* A certificate's date as the journal has it, "2025-03-01 12:00 UTC", or "?" when it is none. */
+static std::string DateText(const ASN1_TIME* date)
+{
+    std::tm parts;
+    char text[32];
+    if (ASN1_TIME_to_tm(date, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "?";
+    return text;
+}
+
+/*
+ * What people should know of the certificate's dates as of now, to follow its name in a sentence;
+ * empty when it is valid and stays so for EXPIRY_NOTICE_DAYS.
+ */
+static std::string ValidityNotice(const X509* cert)
+{
+    const ASN1_TIME* start = X509_get0_notBefore(cert);
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    /* From now (nullptr) to each date; days and seconds never differ in sign. */
+    int startDays, startSeconds, endDays, endSeconds;
+    if (ASN1_TIME_diff(&startDays, &startSeconds, nullptr, start) != 1 ||
+        ASN1_TIME_diff(&endDays, &endSeconds, nullptr, end) != 1)
+        return "has dates that cannot be read";
+    if (endDays < 0 || endSeconds < 0)
+        return "expired at " + DateText(end) + ": browsers refuse it";
+    if (startDays > 0 || startSeconds > 0)
+        return "is not valid before " + DateText(start) + ": browsers refuse it until then";
+    if (endDays < EXPIRY_NOTICE_DAYS)
+        return "expires at " + DateText(end) + ", in less than " +
+               std::to_string(EXPIRY_NOTICE_DAYS) + " days";
+    return "";
+}
+
 std::shared_ptr<asio::ssl::context> LoadTls(const std::string& certFile, const std::string& keyFile,
                                             std::string* error)
 {
@@ -86,6 +126,10 @@
         *error = "the key " + keyFile + " is not the key of the certificate " + certFile;
         return nullptr;
     }
+    /* Only said, not refused: the clock may be what is wrong, and some serve such a one knowingly. */
+    std::string notice = ValidityNotice(SSL_CTX_get0_certificate(tls->native_handle()));
+    if (!notice.empty())
+        LogLine("The TLS certificate " + certFile + " " + notice + ".");
     return tls;
 }
 
